The `--control` choice for the matte accepts only the name of an image file. Given an existing folder, it answers "no such file", which is misleading. The plug-in already has a fixed name for its default control image, `blk2whte.bmp`, so a user who keeps another image of that name in a different folder should be able to give just the folder. `--control` should then take the `blk2whte.bmp` in that folder. If the folder has no such file, the refusal should name the full name that was tried. File names must work as they do today.

`BuildDialogSettings` checks `choices.control` with a single call to `GetFileAttributesW`. The condition after it combines two different situations: `INVALID_FILE_ATTRIBUTES`, which means the name cannot be found, and `FILE_ATTRIBUTE_DIRECTORY`, which means the name exists but is a folder. Both end in the same message, `": no such file"`. For a folder that message hides what happened, and the choice is refused although there is a sensible reading of it.

That reading comes from the plug-in's own defaults. `FillMatteDefaults` forms the default path from the module's directory followed by `kDefaultControlImageName`, which is `blk2whte.bmp`. A folder given to `--control` can therefore mean the same name in a different directory. This adds no new convention, and because I take the name from the existing constant, the folder form cannot drift away from the default that the plug-in uses.

I considered searching the folder for any bitmap, but that needs a rule for choosing between several files, and the result would change whenever somebody adds an image. I also considered keeping the refusal and only rewording it, but then the user still has to type a name that the program already knows. A fixed name gives one candidate, which either exists or does not.

The attribute test now has to run twice in the folder case, so I move it into a small helper, `KindOf`, that tells missing, folder and file apart. A second helper, `FindControlImage`, starts with the name as given, appends the default image name only when that name is a folder, and succeeds only when the final candidate is a file. It also hands back the candidate on failure, because the error message needs it. The appending goes through `std::filesystem::path`, so a folder typed with or without a trailing separator gives a correct name, and so does a bare drive such as `D:`, which stays relative to that drive's current folder.

Take `--control images`, where `images` is a folder that contains `blk2whte.bmp`. Under the present lines the directory bit is set, and the call fails with `--control images: no such file`. Under the new lines the candidate becomes `images\blk2whte.bmp`, it is found to be a file, and its absolute path in the ANSI code page is what goes on to the length check and into the block. If the folder lacks that image, the call still fails, now with `--control images\blk2whte.bmp: no such file`, which tells the user what was expected.

For `--control ramp.bmp`, the candidate is the text the user gave, untouched. An existing file is stored as before, and a missing one still yields `--control ramp.bmp: no such file`. A folder that is itself called `blk2whte.bmp` inside the given folder is refused, because the second check must also find a file, and the lookup does not descend any further.

Everything after the existence check has to use the resolved name instead of `choices.control`. The most important place is the call to `std::filesystem::absolute`: if it kept the old name, the block would hold the folder's path and the plug-in would be told to open a directory. The messages about unsupported characters and about the length should also name the image, since the limit of `kMaxControlPathCharacters`, 299, applies to the full path including the appended name. A folder whose own path fits can still be refused for that reason. The messages for plain file names keep their exact text. The preview session passes on a false result from this function, so it needs no change.

A test should pin down four cases: a folder with the image stores the same block as naming the image directly; a folder without it fails with a message that contains the joined name; an existing file gives the same block as today; and a missing file gives the same message as today. I would also run the first case with a trailing separator. The stored layout does not change, because only the text that fills `controlImagePath` is chosen differently.

@@ -2,7 +2,8 @@
  * Builds the settings block of a plug-in with its own dialog from command-line choices. It starts
  * from that plug-in's defaults and overwrites only the fields whose choice was given. Each kind
  * refuses the choices that belong to the other, and block is assigned only after the checks have
- * passed.
+ * passed. --control may name a folder instead of a file; it then stands for the image in that folder
+ * that has the name of the plug-in's default control image.
  */
 #include "settings.h"
 
@@ -19,6 +20,27 @@
 // keep the default.
 bool IsOneOf(const std::string& value, const char* first, const char* second) {
     return value.empty() || value == first || value == second;
+}
+
+enum class NameKind { Missing, Folder, File };
+
+NameKind KindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::Folder : NameKind::File;
+}
+
+// Finds the image that --control means: the file itself, or for a folder the file in it that has
+// the name of the plug-in's default image. image receives the name that was looked for even when
+// the result is false, so that the error message can show it.
+bool FindControlImage(const std::string& control, std::string& image) {
+    image = control;
+    NameKind kind = KindOf(image);
+    if (kind == NameKind::Folder) {
+        image = Utf8FromPath(PathFromUtf8(control) / kDefaultControlImageName);
+        kind = KindOf(image);
+    }
+    return kind == NameKind::File;
 }
 
 }  // namespace
@@ -67,24 +89,26 @@
         if (!choices.control.empty()) {
             // The plug-in opens the path from the host's working folder, in the
             // ANSI code page: store it whole, in that.
-            const DWORD attributes = GetFileAttributesW(WideFromUtf8(choices.control).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                error = "--control " + choices.control + ": no such file";
+            // From here on image, not choices.control, is the name to use: the two differ when a
+            // folder was given.
+            std::string image;
+            if (!FindControlImage(choices.control, image)) {
+                error = "--control " + image + ": no such file";
                 return false;
             }
             // A relative name is resolved against the current folder now, so the stored path no
             // longer depends on where a later run starts.
-            const std::string ansi = AnsiPathOf(Utf8FromPath(std::filesystem::absolute(PathFromUtf8(choices.control))));
+            const std::string ansi = AnsiPathOf(Utf8FromPath(std::filesystem::absolute(PathFromUtf8(image))));
             // An empty result is taken to mean that the name has characters the ANSI code page
             // cannot hold.
             if (ansi.empty()) {
-                error = "--control " + choices.control + ": the plug-in cannot open a name of these characters";
+                error = "--control " + image + ": the plug-in cannot open a name of these characters";
                 return false;
             }
             const char* full = ansi.c_str();
             const DWORD length = static_cast<DWORD>(ansi.size());
             if (length == 0 || length > kMaxControlPathCharacters) {
-                error = "--control " + choices.control + ": its full path is longer than " +
+                error = "--control " + image + ": its full path is longer than " +
                         std::to_string(kMaxControlPathCharacters) + " characters";
                 return false;
             }
